The concurrent calls test claims that every call gets its own reply while eight threads share one communication layer. However, the only successful reply that it checks is a single public user. A flag or a list delivered to the wrong thread would go unnoticed. The threads also begin calling as soon as each is created, so the early ones can be well ahead of the late ones. Extend the test so that friendship answers and pages of friends are checked per thread alongside the existing lookups, the threads begin calling together, and a failure message says which successful lookup went wrong.

Today each thread looks up its own player with getPublicUserById and then asks for an unknown user. The first call has to give that player's display name, and the second has to give ILLEGAL_ARGUMENT. This catches a swap between two user replies, or between a user and a refusal. It says nothing about other reply shapes, although the client factory, the connection pool and the session holder serve those calls too. The loop also starts as soon as a thread exists, so the first thread can be some rounds ahead before the last one is created, and the overlap that the test is about is left to the scheduler.

I want replies of unlike shapes whose expected value depends on the thread. The communication layer offers isFriend, which gives a bool, and getFriends, which takes an offset and a limit and gives a list. Both answer for the user of the shared session, so one setup serves all eight threads. If the even-numbered players are friends of that user, isFriend must be true for an even thread and false for an odd one. With a limit of one, getFriends at offset t / 2 must hold exactly one friend. The emulator documents that user lists come in ascending id order and it hands out increasing ids, so that friend is the even player of the thread's pair.

Thread 3 shows the difference. Under the present lines it only checks that it receives "Player 3" and that the unknown id is refused. Under the new lines it also expects false from isFriend and a page at offset 1 holding only "Player 2". Thread 4 expects true, and a page at offset 2 holding "Player 4". If thread 3 receives thread 4's flag or page, the test now reports it, whereas today neither call is made at all.

I make the friendships through addFriend on the layer, before any thread starts. The control helper makeFriends would need the id of the session's user, which the test does not otherwise use. addFriend also returns the friends count after the change, so the setup can require 1, 2, 3 and 4 in turn and stop early if the graph is not what the threads will assume. I considered having the threads add and remove friends concurrently and comparing the returned counts. I reject that because a call that times out is sent again, and a repeated addFriend may return a count that another thread has already received. Reads against a fixed graph give the same answer however often they are retried.

For the start, a std::latch sized to kThreads is enough: each thread arrives, waits for the others, and then enters its rounds. The code base already relies on C++20, so this needs only a standard header. The latch makes the first calls go out close together, but it does not keep the threads in step afterwards. Different kinds of call therefore meet on the shared pieces only as the threads drift apart. I accept that, because forcing a particular interleaving would test the schedule more than the layer.

With three successful lookups per round, the present message, a player name followed by "got", no longer tells which call failed. I put the reporting of those three in one small lambda, expectOwn, which takes the verdict, the name of the call and the error. The public user check keeps its conditions in inverted form: no error, exactly one item, and the thread's own display name. Its message now reads "Player 3: getPublicUserById got" and then the error or "another reply". The refusal check stays as it is.

The final count should cover the new calls as well. The existing lower bound on getPublicUser requests stays, at 96 for eight threads and six rounds. I add a second bound on all requests recorded since the setup ended: four calls per round make at least 192. Reading recorded() after the friendships are made keeps the sign-in and the addFriend calls from hiding a missing one. It has to remain a lower bound, since a timed-out call reaches the server more than once.

@@ -1,8 +1,11 @@
 // Eight threads calling through one communication layer at once, as the use-case threads of an app do:
 // the client factory, its connection pool, the session holder and the loggers are shared by all of
-// them, while every call must still get its own reply. `./do tsan` runs it under ThreadSanitizer too.
+// them, while every call must still get its own reply, be it a user, a flag, a page of friends or a
+// refusal. `./do tsan` runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,13 @@
     update.__set_displayName("Player " + std::to_string(t));
     server.state().updateUserById(users.back(), update);
   }
+  // The even players become friends of the session's user, so neighbouring threads expect unlike answers.
+  for (int t = 0; t < kThreads; t += 2) {
+    const auto added = run(layer->addFriend(users[size_t(t)]));
+    ASSERT_EQ(added.error, nullptr) << core::exception::toStringOf(added.error);
+    ASSERT_EQ(added.items, std::vector<int32_t>{t / 2 + 1});
+  }
+  const size_t requestsBefore = server.requests().recorded();
 
   std::mutex lock;
   std::vector<std::string> problems;
@@ -34,16 +44,32 @@
     std::lock_guard guard(lock);
     problems.push_back(std::move(problem));
   };
+  const auto expectOwn = [&](bool own, const std::string& call, const std::exception_ptr& error) {
+    if (!own) report(call + " got " + (error ? core::exception::toStringOf(error) : "another reply"));
+  };
+  // Holds the threads back until all of them run, so their first calls go out together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "Player " + std::to_string(t);
+      const bool befriended = t % 2 == 0;
+      // The only friend on the page this thread asks for: the even player of its pair.
+      const std::string friendName = "Player " + std::to_string(t - t % 2);
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        // A success and a server refusal in turn, so replies and failures cross on the shared pieces.
+        // Successes of three shapes and a server refusal in turn, so replies and failures cross on the
+        // shared pieces.
         const auto found = run(layer->getPublicUserById(users[size_t(t)]));
-        if (found.error || found.items.size() != 1 || found.items.front()->getDisplayName() != name) {
-          report(name + " got " + (found.error ? core::exception::toStringOf(found.error) : "another reply"));
-        }
+        expectOwn(!found.error && found.items.size() == 1 && found.items.front()->getDisplayName() == name,
+                  name + ": getPublicUserById", found.error);
+        const auto friendship = run(layer->isFriend(users[size_t(t)]));
+        expectOwn(!friendship.error && friendship.items == std::vector<bool>{befriended}, name + ": isFriend",
+                  friendship.error);
+        const auto page = run(layer->getFriends(t / 2, 1));
+        expectOwn(!page.error && page.items.size() == 1 && page.items.front().size() == 1 &&
+                      page.items.front().front()->getDisplayName() == friendName,
+                  name + ": getFriends", page.error);
         const auto unknown = run(layer->getPublicUserById(std::string("999999999")));
         if (unknown.code() != sdk::ErrorCode::ILLEGAL_ARGUMENT || !unknown.items.empty()) {
           report(name + ": an unknown user gave code " + std::to_string(unknown.code()));
@@ -56,6 +82,7 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " wrong outcomes, the first: " << problems.front();
   // Every call reached the server (one that timed out, more than once).
   EXPECT_GE(requestsOf("getPublicUser"), size_t(2 * kThreads * kRounds));
+  EXPECT_GE(server.requests().recorded() - requestsBefore, size_t(4 * kThreads * kRounds));
 }
 
 }  // namespace
